The test of the reconciliation export gives its search the documents newest first, so it would pass even if the export ignored the document dates and wrote rows in the order they were found. Please make the test tell those two orders apart, also with three documents. Please also cover a later, smaller export replacing a larger one, a first export that fails because an archive is gone and must leave no table behind, and a blocked export that succeeds when run again. People compare databases using this table, so wrong or stale rows would mislead them.

The export test installs a search that finds navtest::kMain with date 38000 and kOld with date 37000, in that order. Its expected rows put the kMain row first and the kOld row second, and the comment above them says this is SRT's order, with the newest document date first. The input already has the newest document first, so the expected result is also the order of insertion. The test states a rule about dates but cannot show that the rule is applied.

Two imaginary exports make this concrete. One walks the found documents by date, and the other walks them in the order they were appended. With the present input, both write the 2004-01-14 row and then the 2001-04-19 row, and both pass. Once kOld is found first, the date walk still writes 2004-01-14 and then 2001-04-19, while the insertion walk writes 2001-04-19 first and fails the comparison.

So the smallest useful step is to swap the two pairs in that installSearch call. Every expected value in the test can stay as it is, because the same two documents with the same two dates are exported. No check is dropped or weakened. The test only becomes able to notice a wrong order.

Two rows are still a thin basis for a claim about ordering, since a plain reversal of the input would also pass after the swap. I therefore add a case with three documents found in the order kMain, kOld, navtest::kShort, dated 38000, 37000 and 39000. The right order is kShort, kMain, kOld. That is neither the order of insertion nor its reverse, so neither mistake can hide behind it.

For that case I do not want to write out complete rows, because the number and title of kShort belong to the navigation database and would have to be copied from it. Comparing single columns is enough. The ID column proves the order, the DATA_DOC column proves that each date went to the right row, and the SYMBOLS column proves that each length belongs to its own document. The rows come back with tabs between the values, so a small function that splits them and picks one column does the job.

The expected dates follow from the day numbers. The existing rows show that 37000 is 2001-04-19 and 38000 is 2004-01-14, which are 1000 days apart. Another 1000 days lead to 2006-10-10 for 39000. The column should therefore read 2006-10-10, 2004-01-14, 2001-04-19.

The SYMBOLS calculation currently stands inline and serves only kMain: it fetches the lines, adds 2 for each break and sums the line lengths. The new case needs the same figure for three documents, so I move it into a function that takes the window and a document id. Two lines of 10 and 20 bytes give 32, and the single 14-byte line of kOld gives 14, exactly as the present formula does. The function also expects that the text is not empty, because lines.size() - 1 would wrap around for an empty vector and produce a meaningless expectation.

The next gap is replacement. If a later export wrote over the old table without discarding it, rows of the earlier search could survive behind the new ones. I test this by exporting two documents first and then kOld alone. The second search dates kOld 37001, so its row must show 2001-04-20. That way the single remaining row is known to come from the second export, not to be left over from the first.

The failure checks at the end of the existing test compare the file with the text saved in before, so they assume that an earlier export exists. A first export that fails is a different situation, since there is nothing to preserve and the right outcome is no table at all. I cover it by removing DOC002.CDA after the window has loaded the database and then running the command. One box must name DOC002, and neither expf.dbf nor expf.dbf.tmp may exist afterwards.

That case keeps kMain in the search next to kOld on purpose. kMain has the later date, so it is exported first and the missing archive is met only when the second document is read. The table is then probably already partly filled, which is the moment when a careless implementation would leave an incomplete file. A search for kOld alone would test less.

The last case is recovery. A directory at the path of the temporary file prevents the table from being created, and the export is expected to end without a box and without a table. After the directory is removed, the same command in the same window must succeed, show the completion message and write both rows. This pins down that a blocked attempt leaves no state behind that would spoil the next one.

All these cases need the same preparation: install the search, rebuild the window, open the results page, set HostFolder and make the command visible. I put this into a fixture derived from MainWindowTest, and leave the triggering of TBItem16 to each test, because two of the cases must change the file system between preparation and export. A helper that also ran the export would not fit them. Extending the shared fixture in its header would work too, but only these tests need it.

The header of TfmMain documents HostFolder as carrying a trailing separator, so the new fixture appends one to the temporary folder's path. The completion message must still name the file with a single separator, and the tests compare the whole text. That text is now built in one function which the existing test uses as well, so the wording stands in one place. The string it produces for a given file is the same as the present literal concatenation.

Nothing outside the tests changes, and the existing test keeps its name and its suite. Besides the header for std::filesystem, I include the one for std::pair, since the new fixture names both in its declarations. I still have to check that the text of kShort is not empty, though a document in that database almost certainly has at least one line. What the new tests should pin down is order by date, full replacement, no leftovers after a failure, and a clean retry.

@@ -8,7 +8,9 @@
 #include <QToolBar>
 
 
+#include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "dbf/dbftest.h"
 #include "host/veltcom.h"
@@ -41,6 +43,49 @@
   }
   return names;
 }
+
+// What the export for reconciliation says when it has written `file`.
+std::string exportDoneText(const std::filesystem::path& file) {
+  return "Выгрузка данных для сверки корректно завершена!\r\nФайл: " + file.string() + ".";
+}
+
+// SYMBOLS of a document as the export counts it: the text length with a two-byte break between
+// lines, so n lines add 2*(n-1) to their bytes.
+size_t exportedSymbols(TfmMain& main, int32_t docId) {
+  std::vector<std::string> lines;
+  main.Viewer().GetDocumentText(docId, lines);
+  EXPECT_FALSE(lines.empty()) << docId;
+  size_t symbols = 2 * (lines.size() - 1);
+  for (const std::string& l : lines) symbols += l.size();
+  return symbols;
+}
+
+// One column (0-based) of rows whose values are separated by tabs, as dbfreadRows gives them.
+std::vector<std::string> exportColumn(const std::vector<std::string>& rows, int index) {
+  std::vector<std::string> values;
+  for (const std::string& row : rows)
+    values.push_back(QString::fromStdString(row).split(QLatin1Char('\t')).value(index).toStdString());
+  return values;
+}
+
+// The export for reconciliation into a host folder of the test's own.
+class MainWindowExportTest : public MainWindowTest {
+ protected:
+  // A new window showing the results `found`, with the export command on offer. HostFolder ends
+  // with a separator, as the program keeps it.
+  void offerExport(const std::vector<std::pair<int32_t, TDateTime>>& found) {
+    installSearch(found);
+    makeWindow();
+    trigger("FindDoc");
+    ASSERT_TRUE(showsPage(kResultsPage));
+    window->HostFolder = host.path();
+    window->HostFolder += "/";
+    window->SetExportVisible(true);
+  }
+
+  lextest::TempDir host;
+  const std::filesystem::path file = host / "expf.dbf";
+};
 
 // The window built in SetUp has no search runner, so the first enabled set lacks the search
 // commands N12, TBItem1 and FindDoc.
@@ -285,7 +330,8 @@
 }
 
 TEST_F(MainWindowTest, ExportForReconciliationIsReadByAnIndependentReader) {
-  installSearch({{navtest::kMain, 38000}, {kOld, 37000}});
+  // The older document is found first, so an export in the order of finding fails the row check.
+  installSearch({{kOld, 37000}, {navtest::kMain, 38000}});
   makeWindow();
   trigger("FindDoc");
   ASSERT_TRUE(showsPage(kResultsPage));
@@ -298,18 +344,14 @@
   // The export writes expf.dbf into HostFolder.
   const std::filesystem::path file = host / "expf.dbf";
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "Выгрузка данных для сверки корректно завершена!\r\nФайл: " + file.string() + ".");
+  EXPECT_EQ(boxes.texts[0], exportDoneText(file));
   // Each field is read back as name, type, length and decimal count.
   EXPECT_EQ(dbftest::dbfreadFields(file),
             (std::vector<std::string>{"NOMER C 20 0", "DATA_DOC D 8 0", "ORGAN C 120 0", "TITLE C 255 0",
                                       "SYMBOLS N 8 0", "ID N 10 0"}));
   // SRT's order: the newest document date first. The main text has 30 lines of known length.
-  std::vector<std::string> lines;
-  window->Viewer().GetDocumentText(navtest::kMain, lines);
-  // SYMBOLS is the text length with a two-byte break between lines: n lines add 2*(n-1) to their
-  // bytes. kOld's single line "Прежний текст." gives 14, with no break.
-  size_t symbols = 2 * (lines.size() - 1);
-  for (const std::string& l : lines) symbols += l.size();
+  // kOld's single line "Прежний текст." gives 14, with no break.
+  const size_t symbols = exportedSymbols(*window, navtest::kMain);
   // The dates come from the search's date values, not from the documents' own dates. kOld's record
   // says 03.04.2001, yet its row has 2001-04-19, from 37000.
   EXPECT_EQ(dbftest::dbfreadRows(file, "cp866"),
@@ -338,6 +380,61 @@
   EXPECT_NE(boxes.texts[0].find("DOC002"), std::string::npos) << boxes.texts[0];
   EXPECT_EQ(lextest::readText(file), before);
   EXPECT_FALSE(std::filesystem::exists(host / "expf.dbf.tmp"));
+}
+
+// The right order is neither the order of finding nor its reverse.
+TEST_F(MainWindowExportTest, RowsGoFromTheNewestDateToTheOldest) {
+  offerExport({{navtest::kMain, 38000}, {kOld, 37000}, {navtest::kShort, 39000}});
+  Boxes boxes;
+  trigger("TBItem16");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{exportDoneText(file)});
+  std::vector<std::string> ids, symbols;
+  for (int32_t id : {int32_t{navtest::kShort}, int32_t{navtest::kMain}, int32_t{kOld}}) {
+    ids.push_back(std::to_string(id));
+    symbols.push_back(std::to_string(exportedSymbols(*window, id)));
+  }
+  const std::vector<std::string> rows = dbftest::dbfreadRows(file, "cp866");
+  EXPECT_EQ(exportColumn(rows, 5), ids);
+  EXPECT_EQ(exportColumn(rows, 1), (std::vector<std::string>{"2006-10-10", "2004-01-14", "2001-04-19"}));
+  EXPECT_EQ(exportColumn(rows, 4), symbols);
+}
+
+TEST_F(MainWindowExportTest, ASmallerExportLeavesNoRowsOfTheEarlierOne) {
+  Boxes boxes;
+  offerExport({{navtest::kMain, 38000}, {kOld, 37000}});
+  trigger("TBItem16");
+  ASSERT_EQ(dbftest::dbfreadRows(file, "cp866").size(), 2u);
+  // One day later than before, so the row is known to come from the second export.
+  offerExport({{kOld, 37001}});
+  trigger("TBItem16");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(2, exportDoneText(file)));
+  EXPECT_EQ(dbftest::dbfreadRows(file, "cp866"),
+            std::vector<std::string>{"01-06/123\t2001-04-20\tФТС России\tСтарая редакция\t14\t20"});
+}
+
+// Without an earlier export there is nothing to keep: a failure leaves no table at all.
+TEST_F(MainWindowExportTest, AFailedFirstExportLeavesNoTable) {
+  offerExport({{navtest::kMain, 38000}, {kOld, 37000}});
+  std::filesystem::remove(dir / "DOC002.CDA");
+  Boxes boxes;
+  trigger("TBItem16");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("DOC002"), std::string::npos) << boxes.texts[0];
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(host / "expf.dbf.tmp"));
+}
+
+TEST_F(MainWindowExportTest, ABlockedExportSucceedsWhenRunAgain) {
+  offerExport({{navtest::kMain, 38000}, {kOld, 37000}});
+  std::filesystem::create_directory(host / "expf.dbf.tmp");
+  Boxes boxes;
+  trigger("TBItem16");
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::remove(host / "expf.dbf.tmp");
+  trigger("TBItem16");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{exportDoneText(file)});
+  EXPECT_EQ(dbftest::dbfreadRows(file, "cp866").size(), 2u);
 }
 
 }  // namespace
